The date tests leave part of the time-zone contract unchecked. Expected midnights come from Qt's own local time, so a parser and a test that both miss the zone would still agree. QDateTime equality compares instants, so a parsed date that is not held in UTC, as the header promises, also passes. Please check parsing and writing against known instants, including summer time and a day or year that changes between UTC and the local zone. Also check that parsed dates are held in UTC, and that writing ignores the zone a date is held in.

The preprocessor test loops over four zones, sets TZ for each, and compares the parsed date with `localMidnight`. That helper builds a `QDateTime` with `Qt::LocalTime`, so the expected value reads the same process-wide setting as the function under test. If the setting fails to take effect for both, the two sides are wrong by the same amount and the comparison still holds. The comment above the loop already states real instants, 05:00 UTC for New York and 18:30 UTC on the 24th for Kolkata, but those facts are only prose.

Take Kolkata and the text "Dec 25 2014". Suppose both the parser and Qt's local time stayed in UTC. Today the parsed value would be 00:00 UTC on 25 December, `localMidnight(2014, 12, 25)` would be the same instant, and the check would pass. With the instant written out as `utc(2014, 12, 24, 18, 30)`, the same fault fails at once, and the trace names the zone.

The second gap is the zone in which a result is held. The header says that dates come back in UTC, because they are points in time. `QDateTime` equality compares instants, and the comment in the parsing test says so itself when it notes that the two sides may be held in different zones. A parser that returned a Berlin local time would therefore satisfy that `EXPECT_EQ`, while a caller who read `date()` or `time()` from the result would get different fields from those the header leads them to expect.

So I need a check that looks at the representation and not only at the instant. I put it in a small predicate, `isHeldInUtc`, that returns a googletest `AssertionResult`, so a failure reports the offset in seconds instead of a bare false. It takes an optional, because that is what the parsing functions return, and it treats an absent date as a failure with its own message. That way a failed parse never leads to dereferencing an empty optional.

Inside the predicate I compare `offsetFromUtc()` with zero and do not compare `timeSpec()` with `Qt::UTC`. Qt can represent UTC through its time spec or through a zone object, and both would keep the header's promise. The offset is the same for both, so the test does not tie the implementation to one of them. The price is that a local time in a zone with offset zero also passes, as in the "UTC" row of the table. The other three rows have offsets that are not zero, so the check has force there.

For the preprocessor test I turn the list of zone names into a table with two instants for each zone, the start of 25 December 2014 and the start of 14 July 2014. Three of the zones have the same offset on both dates. New York does not: its December day starts at 05:00 UTC and its July day at 04:00 UTC. Kiritimati is fourteen hours ahead, so both of its days start at 10:00 UTC on the day before. The comparisons with `localMidnight` stay, because they still show that the result agrees with Qt's view of the zone.

In the parsing test, the last check covers an offset of +0000 in the text. I add one December and one July time without an offset, both read in Berlin. The text "2014-07-14 13:45" has to give 11:45 UTC, because Berlin is two hours ahead in July. A reader that applied the December offset of one hour would give 12:45 UTC, and the new check would reject it. The checks next to this place do not contain a summer date, so they could not catch that.

I also add a text with the offset +0530, which places 13:45 at 08:15 UTC. The existing offset is zero, so it cannot show whether a result keeps the offset of its text. With +0530, a result that kept the offset would be held 19800 seconds from UTC, and `isHeldInUtc` would report that number. All three parsed values go through the predicate.

Writing needs the same treatment from the other side. For 20:00 UTC on 31 December 2014 the written text in Kolkata must be "Jan 1 2015 01:30", so the day, the month and the year all have to come from the local calendar. I also pass the noon value converted to an offset of minus five hours. It is the same instant, so the text must still be "17:30". An implementation that read the stored clock fields as if they were UTC would write "12:30" there.

Each call is documented to build its formatter in the zone that is current at that moment. To pin this down for writing, I nest a New York guard inside the Kolkata one. Noon UTC is then "07:00" in December and "08:00" in July, and after the inner block it is "17:30" again. Nesting is safe because both guards live on one thread, and the inner guard restores the value that it saved. A formatter kept from an earlier call would fail one of these checks.

The style function has its own entry point, so I repeat the key cases there and do not assume that it shares code with the pattern function, although it probably does. I use the long date style for New Year, because "January 1, 2015" has the same shape as long American dates elsewhere. For times I use the German short style, which the line next to this place already expects as "17:30". An American time would bring in the blank before PM, whose exact character can vary between locale data versions.

I leave out local times that a clock change skips or repeats. The header does not say which instant such a time denotes, so any expected value would be a guess. The introductory comment does need a small correction. It says that expected values are built while the guard is alive, and that now applies only to the local ones, since instants in UTC do not depend on TZ. The production code stays as it is, because these checks only spell out what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing dates from text, writing them by pattern or by locale style, and formatting a
  * length of time. Results depend on the process's time zone, so tests that compare local times
- * first set TZ through a scoped guard and build their expected values while it is alive. Parsing
+ * first set TZ through a scoped guard and build their expected local values while it is alive.
+ * Expected instants written in UTC do not depend on TZ and may be built at any time. Parsing
  * reports failure as an empty optional, while an unknown style throws.
  */
 #include "Dunmarl/Foundation+Vexmor/Date.h"
@@ -56,6 +57,18 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
 }
 
+// Comparing two QDateTimes compares instants only, so the zone a date is held in needs a check of
+// its own. In a zone without an offset, a local time passes too.
+::testing::AssertionResult isHeldInUtc(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return ::testing::AssertionFailure() << "there is no date";
+    if (date->offsetFromUtc() != 0)
+        return ::testing::AssertionFailure()
+            << "the date is held " << date->offsetFromUtc() << " seconds from UTC";
+    return ::testing::AssertionSuccess();
+}
+
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
@@ -63,11 +76,27 @@
 
 TEST(DateTest, PreprocessorDateIsMidnightOfThatDayInTheCurrentZone)
 {
+    struct Case {
+        const char* zone;
+        QDateTime winter; // the start of 25 December 2014
+        QDateTime summer; // the start of 14 July 2014
+    };
     // The same calendar day starts at a different instant in each zone: midnight on 25 December
-    // 2014 is 05:00 UTC that day in New York, but 18:30 UTC on the 24th in Kolkata.
-    for (const char* zone : { "UTC", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati" }) {
-        SCOPED_TRACE(zone);
-        ScopedTimeZone tz(zone);
+    // 2014 is 05:00 UTC that day in New York, but 18:30 UTC on the 24th in Kolkata. The instants
+    // are written out because localMidnight() depends on TZ as well, and would agree with a parser
+    // that missed the zone in the same way. Of these zones only New York has summer time.
+    const Case cases[] = {
+        { "UTC", utc(2014, 12, 25, 0, 0), utc(2014, 7, 14, 0, 0) },
+        { "America/New_York", utc(2014, 12, 25, 5, 0), utc(2014, 7, 14, 4, 0) },
+        { "Asia/Kolkata", utc(2014, 12, 24, 18, 30), utc(2014, 7, 13, 18, 30) },
+        { "Pacific/Kiritimati", utc(2014, 12, 24, 10, 0), utc(2014, 7, 13, 10, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(dateWithPreprocessorDate("Dec 25 2014"), c.winter);
+        EXPECT_EQ(dateWithPreprocessorDate("Jul 14 2014"), c.summer);
+        EXPECT_TRUE(isHeldInUtc(dateWithPreprocessorDate("Dec 25 2014")));
         EXPECT_EQ(dateWithPreprocessorDate("Dec 25 2014"), localMidnight(2014, 12, 25));
         // __DATE__ pads a one-digit day with a second blank.
         EXPECT_EQ(dateWithPreprocessorDate("Mar  5 2015"), localMidnight(2015, 3, 5));
@@ -121,6 +150,17 @@
     // Berlin. QDateTime compares instants, so the two sides may be held in different zones.
     EXPECT_EQ(dateWithString(u"2014-12-25 13:45 +0000", u"yyyy-MM-dd HH:mm Z"),
         utc(2014, 12, 25, 13, 45));
+
+    // Berlin is one hour ahead of UTC in December and two in July, whatever the day of the run.
+    const auto winter = dateWithString(u"2014-12-25 13:45", u"yyyy-MM-dd HH:mm");
+    const auto summer = dateWithString(u"2014-07-14 13:45", u"yyyy-MM-dd HH:mm");
+    EXPECT_EQ(winter, utc(2014, 12, 25, 12, 45));
+    EXPECT_EQ(summer, utc(2014, 7, 14, 11, 45));
+    // An offset in the text only places the instant; the result does not carry it.
+    const auto offset = dateWithString(u"2014-07-14 13:45 +0530", u"yyyy-MM-dd HH:mm Z");
+    EXPECT_EQ(offset, utc(2014, 7, 14, 8, 15));
+    for (const auto& date : { winter, summer, offset })
+        EXPECT_TRUE(isHeldInUtc(date));
 }
 
 TEST(DateTest, FormatWritesEnglishInTheCurrentZone)
@@ -133,6 +173,19 @@
     // Quoted letters are copied as they are, while a bare D is the day of the year: 365 - 6 = 359
     // for 25 December in a common year.
     EXPECT_EQ(stringUsingFormat(noon, u"'day' D"), u"day 359"_s);
+    // 20:00 UTC on New Year's Eve is already 01:30 on New Year's Day in Kolkata.
+    EXPECT_EQ(stringUsingFormat(utc(2014, 12, 31, 20, 0), u"MMM d yyyy HH:mm"),
+        u"Jan 1 2015 01:30"_s);
+    // Only the instant counts, not the zone that the date itself is held in.
+    EXPECT_EQ(stringUsingFormat(noon.toOffsetFromUtc(-5 * 3600), u"HH:mm"), u"17:30"_s);
+    {
+        // The zone is the one in force at each call. New York is five hours behind UTC in December
+        // and four in July.
+        ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(stringUsingFormat(noon, u"HH:mm"), u"07:00"_s);
+        EXPECT_EQ(stringUsingFormat(utc(2014, 7, 14, 12, 0), u"HH:mm"), u"08:00"_s);
+    }
+    EXPECT_EQ(stringUsingFormat(noon, u"HH:mm"), u"17:30"_s);
     // An invalid date gives empty text, whereas an absent one, on the next line, gives no value at
     // all.
     EXPECT_EQ(stringUsingFormat(QDateTime(), u"yyyy"), QString());
@@ -159,6 +212,18 @@
     EXPECT_EQ(stringUsingDateStyle(noon, DateStyle::Full, DateStyle::None, de),
         u"Donnerstag, 25. Dezember 2014"_s);
     EXPECT_EQ(stringUsingDateStyle(noon, DateStyle::None, DateStyle::Short, de), u"17:30"_s);
+    // Styles write the local day and time of the instant, just as patterns do.
+    const QDateTime newYearsEve = utc(2014, 12, 31, 20, 0);
+    EXPECT_EQ(stringUsingDateStyle(newYearsEve, DateStyle::Long, DateStyle::None, us),
+        u"January 1, 2015"_s);
+    const QDateTime elsewhere = noon.toOffsetFromUtc(-5 * 3600);
+    EXPECT_EQ(stringUsingDateStyle(elsewhere, DateStyle::None, DateStyle::Short, de), u"17:30"_s);
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        const QDateTime july = utc(2014, 7, 14, 12, 0);
+        EXPECT_EQ(stringUsingDateStyle(noon, DateStyle::None, DateStyle::Short, de), u"13:00"_s);
+        EXPECT_EQ(stringUsingDateStyle(july, DateStyle::None, DateStyle::Short, de), u"14:00"_s);
+    }
     // Only the start of the date and the digits of the time are checked, which leaves the text
     // joining them free to vary.
     const QString both = stringUsingDateStyle(noon, DateStyle::Medium, DateStyle::Short, us);
